When I undo or redo Replace All, strings that I changed since the step are left as they are, but the message only counts the translations that did change. For Mark All Completed, the step itself says nothing about its outcome. I then have to search the project for what was passed over.

Please have the undo and redo of both commands say how many strings they changed, and how many they left because of a later change, naming a few of the groups concerned. A string that already is as the step would make it should not count as left. When nothing is left, the Replace All messages should read as they do today.

The comment at the top of the file states the rule for the window's undo: a step holds its strings before and after, and a string changed since the step is left as it is. The rule is sound, because an undo must not overwrite later work. What is missing is that the two bulk steps here follow it without telling the translator.

SwapReplacements compares each string's TValue with the text the step expects, which is After on undo and Before on redo. A string that does not match hits a plain continue. Count rises only for strings that are changed, so the final message says "Replacement taken back from" some number of translations and gives no sign that others were passed over. SwapMarks is quieter still: it works out IsMarked and IsOld, skips on a mismatch, and ends with FinishBulkStep without any message of its own.

Take a Replace All that changed five translations, after which the translator reworded two of them, both in a group called Layers. Undo today says "Replacement taken back from 3 translations." The number is correct, but the translator has to remember that it was five and then find the other two. With the new code the message is "Replacement taken back from 3 translations; 2 changed since are left as they are, in Layers." That gives both the fact and a place to look.

The existing conditions mix two different reasons for skipping, and I want to separate them. A string may differ from what the step expects because it holds something else entirely, or because it is already in the state the step wants to produce. If the translator typed the old text back by hand before undoing, there is nothing to take back and nothing worth checking. Counting that string as left would send the translator after a string that is already right, so only a string in neither state counts as left.

For marks the same distinction falls out of the two booleans that SwapMarks already computes. On undo the expected state is IsMarked and the wanted one is IsOld; on redo they change places. Suppose a string was incomplete with no flags before Mark All Completed, and the translator clears its mark by hand afterwards. It then equals its old state, so undo neither changes it nor reports it. If it had carried NewValue before and now is incomplete without that flag, it matches neither state. It is then reported as left, which is accurate, since undo does not bring the flag back.

I put the counting into a small class local to this file, TBulkOutcome, instead of adding counters to each function. Both loops need the same things: the first string changed for FinishBulkStep, the number changed, the number left and the groups of those left. With two sets of local variables, the wording and the three-way decision would have to be kept in step by hand. The window's own declaration also does not have to grow for this, since the class only needs the database and a TStringPlace.

Its method Takes receives the string's place and the two answers, whether the string is in the expected state and whether it is in the wanted one. It returns true only for the expected state, so the loops change the same strings as they do now. The first index is recorded at the same moment as before, and FinishBulkStep gets that index and the same Undo argument. The rule for which strings an undo may touch does not move at all; only the account of it becomes fuller.

I considered naming the strings themselves, since that would be the most exact answer. A bulk step can cover a very large number of strings, though, and the message panel is a single line. Row names would probably also depend on the tree, where a filter may be hiding some of the rows. Group names come straight from the database whatever the tree shows, and they are short enough to be read at a glance.

The list of groups still needs a limit, so at most three are named and the remainder is given as a number. Strings left in five groups named A, B, C, D and E end the message with "in A, B, C and 2 more groups." If only one group goes unnamed, the noun becomes singular, which Counted already takes care of. To avoid naming a group twice, I compare the string's group index with that of the last one left. This relies on the strings of a step coming in global order, which TextReplace.h promises for the replacements; the marks are probably gathered by walking the groups in the same order.

Group names are the project's own text, so they could contain something like "%1". The message is therefore put together with the form of arg that takes all its strings at once, which does not look for place markers inside text it has just inserted. The finished clause, such as "Replaced in 3 translations", goes in the same way. The single and plural forms are two separate sentences, because "is left as it is" and "are left as they are" differ in more than a noun.

For Replace All, a run that leaves nothing has to produce exactly today's text. The clause no longer ends in a period; Message adds the period when nothing was left, so the result is still "Replaced in 3 translations." or "Replacement taken back from 3 translations." This matters beyond undo, because Replace All itself calls SwapReplacements for its first run, right after choosing the strings. At that point each string should still hold its Before text, so I expect that first message to stay as it is.

For marks there is no wording to preserve, so I choose it in the same manner: "Marks taken back from 12 strings." on undo and "12 strings marked as completed." on redo. I say "marks" and not "completion" because a string may have been complete already and only have lost its NewValue flag. The message is shown after FinishBulkStep, as SwapReplacements does today. ShowMessage's text lasts until the next string or edit, and on undo that call probably moves the focus, so an earlier message could be lost.

A missing record keeps its present treatment. Both loops now test for a null Item first and go on to the next string, without counting it as changed or left. Such a string has no group to name, and saying that it was changed since would be a guess. When every string of a step was reworded, the message reads for example "Replacement taken back from 0 translations; 2 changed since are left as they are, in Layers." That is plain enough, and it needs no special case.

A test should pin down the message after undoing Replace All with nothing changed since, to hold the old wording, and then with one and with two strings reworded. It should also type one old text back by hand and expect that string to be missing from both counts. Strings left in four groups would cover the limit of three names. For marks, I would check the undo and the redo message, and a string whose state was altered in between. In each case the reworded strings must keep their later text, because that is the behaviour this report describes and must not disturb.

@@ -6,6 +6,8 @@
 // a string changed since the step is left as it is. Undoing a single
 // string's step focuses that string and goes through the editor, as an edit
 // does; a bulk step goes through RecordReplaced and keeps the tree's place.
+// Mark All Completed and Replace All, undone or redone, say how many strings
+// they changed, and how many they left and in which groups.
 #include "TMainform.h"
 
 #include "Counted.h"
@@ -18,9 +20,84 @@
 #include "operations/TextReplace.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a bulk step did to its strings: those it changed, and those it left
+// because they were changed since, with their groups. A string that already
+// is as the step would make it counts as neither.
+class TBulkOutcome
+{
+public:
+    explicit TBulkOutcome(const TLngProjectDB &DB) : FDB(DB) {}
+
+    // Counts String, which is as the step expects it (IsFrom), already as the
+    // step would make it (IsTo) or neither; true when the step is to change
+    // it. The strings come in global order.
+    bool Takes(const TStringPlace &String, bool IsFrom, bool IsTo);
+    // The global index of the first string changed; -1 when none was.
+    int First() const { return FFirst; }
+    int Changed() const { return FChanged; }
+    // Done, a clause without its period, and after it what was left, if any.
+    QString Message(const QString &Done) const;
+
+private:
+    // The message panel has one line: further groups are only counted.
+    static constexpr int MaxGroupNames = 3;
+    QString LeftGroups() const;
+
+    const TLngProjectDB &FDB;
+    int FFirst = -1;
+    int FChanged = 0;
+    int FLeft = 0;
+    int FLeftGroups = 0;
+    int FLastGroup = -1;
+    QStringList FGroupNames;
+};
+
+bool TBulkOutcome::Takes(const TStringPlace &String, bool IsFrom, bool IsTo)
+{
+    if (IsFrom) {
+        FFirst = FFirst < 0 ? String.Global : FFirst;
+        ++FChanged;
+        return true;
+    }
+    if (IsTo)
+        return false;
+    ++FLeft;
+    if (String.Group != FLastGroup) {
+        FLastGroup = String.Group;
+        ++FLeftGroups;
+        if (FLeftGroups <= MaxGroupNames)
+            FGroupNames.append(FDB.GetValue(quint32(String.Group))->GroupName);
+    }
+    return false;
+}
+
+// "Layers, Menus", or "Layers, Menus, Tools and 2 more groups".
+QString TBulkOutcome::LeftGroups() const
+{
+    const QString Names = FGroupNames.join(u", "_s);
+    const int More = FLeftGroups - int(FGroupNames.size());
+    return More == 0 ? Names : u"%1 and %2"_s.arg(Names, Counted(More, "more group", "more groups"));
+}
+
+QString TBulkOutcome::Message(const QString &Done) const
+{
+    if (FLeft == 0)
+        return Done + u'.';
+    if (FLeft == 1)
+        return u"%1; 1 changed since is left as it is, in %2."_s.arg(Done, LeftGroups());
+    return u"%1; %2 changed since are left as they are, in %3."_s.arg(Done, QString::number(FLeft),
+                                                                      LeftGroups());
+}
+
+} // namespace
 
 void TMainform::CreateUndo()
 {
@@ -106,40 +183,46 @@
 {
     if (!FDBValid)
         return;
-    int First = -1;
+    TBulkOutcome Outcome(FDB);
     for (const TMark &Mark : Marks) {
-        TLngItem *Item = PlaceOfGlobal(Mark.Global).Item;
+        const TStringPlace String = PlaceOfGlobal(Mark.Global);
+        TLngItem *Item = String.Item;
+        if (Item == nullptr)
+            continue;
         TLngFlags Marked = Mark.Flags;
         Marked.Exclude(TLngFlag::NewValue);
-        const bool IsMarked = Item != nullptr && Item->IsTranslated && Item->Flags == Marked;
-        const bool IsOld =
-            Item != nullptr && Item->IsTranslated == Mark.Complete && Item->Flags == Mark.Flags;
-        if (!(Undo ? IsMarked : IsOld))
+        const bool IsMarked = Item->IsTranslated && Item->Flags == Marked;
+        const bool IsOld = Item->IsTranslated == Mark.Complete && Item->Flags == Mark.Flags;
+        if (!Outcome.Takes(String, Undo ? IsMarked : IsOld, Undo ? IsOld : IsMarked))
             continue;
         Item->IsTranslated = Undo ? Mark.Complete : true;
         Item->Flags = Undo ? Mark.Flags : Marked;
-        First = First < 0 ? Mark.Global : First;
-    }
-    FinishBulkStep(First, Undo);
+    }
+    FinishBulkStep(Outcome.First(), Undo);
+    const QString Changed = Counted(Outcome.Changed(), "string", "strings");
+    ShowMessage(Outcome.Message(Undo ? u"Marks taken back from %1"_s.arg(Changed)
+                                     : u"%1 marked as completed"_s.arg(Changed)));
 }
 
 void TMainform::SwapReplacements(const std::vector<TReplacement> &Replacements, bool Undo)
 {
     if (!FDBValid)
         return;
-    int First = -1;
-    int Count = 0;
+    TBulkOutcome Outcome(FDB);
     for (const TReplacement &Replacement : Replacements) {
-        TLngItem *Item = PlaceOfGlobal(Replacement.Global).Item;
-        if (Item == nullptr || Item->TValue != (Undo ? Replacement.After : Replacement.Before))
+        const TStringPlace String = PlaceOfGlobal(Replacement.Global);
+        TLngItem *Item = String.Item;
+        if (Item == nullptr)
             continue;
-        Item->TValue = Undo ? Replacement.Before : Replacement.After;
-        First = First < 0 ? Replacement.Global : First;
-        ++Count;
-    }
-    FinishBulkStep(First, Undo);
-    ShowMessage(Undo ? u"Replacement taken back from %1."_s.arg(Counted(Count, "translation", "translations"))
-                     : u"Replaced in %1."_s.arg(Counted(Count, "translation", "translations")));
+        const QString &From = Undo ? Replacement.After : Replacement.Before;
+        const QString &To = Undo ? Replacement.Before : Replacement.After;
+        if (Outcome.Takes(String, Item->TValue == From, Item->TValue == To))
+            Item->TValue = To;
+    }
+    FinishBulkStep(Outcome.First(), Undo);
+    const QString Changed = Counted(Outcome.Changed(), "translation", "translations");
+    ShowMessage(Outcome.Message(Undo ? u"Replacement taken back from %1"_s.arg(Changed)
+                                     : u"Replaced in %1"_s.arg(Changed)));
 }
 
 // An undo or redo goes to the first string it changed.
